When a thread cannot be created, the log does not say which thread it was or what was asked of pthreads. The EAGAIN retry line and the FIFO fallback line name no thread, and a final failure leaves no record of the stack size, guard size or scheduling used. The stack size fatal also reports a number other than the one passed to pthreads, and the unjoined-thread report is anonymous too. Make these messages identify the thread by its prefix and give the values really used, keeping their existing wording. A warning on final failure is fine, including for TryStart.

The messages around thread creation tell me that something went wrong, but hardly ever for whom. In CreatePthread the retry line is the constant text "pthread_create returned EAGAIN, trying again.", and the FIFO fallback line is equally constant. The destructor's report about a joinable thread that was not joined has the same gap. The thread pool starts many workers through both Start and TryStart, so in such a program these lines could belong to almost any object. The object has name_prefix_ at hand in all these places, so naming the thread costs nothing new.

The stack size fatal has a worse problem, because it is misleading. The value handed to pthread_attr_setstacksize is stack_size, the result of RequiredStackSize, while the message prints request under the label required_stack. The two differ whenever the static TLS block, the minimum or page rounding changes the size. The comment above request even says that it is only logged, so nothing in the message reveals the number that pthreads refused.

Take a requested size of 1000 with a multiplier of 1, no TLS and 4096-byte pages. The library's minimum is 16384, so stack_size is 16384. If pthreads refused that, the present message would say required_stack = 1000 next to PTHREAD_STACK_MIN= 16384, and a reader would conclude that the request was simply too small. With the new arguments it says required_stack = 16384 and then requested = 1000, which points to the real disagreement. The level 2 VLOG line has the same one-sided view, so I move it after the computation and let it show both numbers and the prefix.

The final failure needs more than a prefix. When pthread_create is given up on, CreatePthread just returns rc, and the sizes and scheduling that led to the refusal are lost. An absurdly large stack size probably comes back as EAGAIN, just as a real shortage of threads does, and the error code alone cannot separate the two. I therefore want one line at the point of giving up that carries the prefix, the number of calls, the error text, the stack and guard sizes, the policy and the priority.

I read those values back from the attributes instead of recomputing them from options_. The FIFO fallback rewrites the attributes before trying again, so options_ may still say FIFO when the last call used normal scheduling. The attributes hold what the failing call was really given, and StartThread does not have to pass more parameters down. The getters only read the object, and CreatePthread already has the pointer.

I considered putting the details into the fatal message of Start or the status text of TryStart. Neither knows the final attributes, and callers may depend on those texts, so I leave them alone. A separate raw line covers both entry points. I give it WARNING rather than ERROR because TryStart hands the failure to a caller that may well recover; under Start the fatal line should follow it anyway. The visible consequence is that a failed TryStart now writes one more line to standard error.

There are two ways out of the loop with an error: the early return for EPERM as root, and the last return. I do not want the report in both, so I move the geteuid check into the condition of the fallback branch. As root, EPERM then fails that condition, fails the EAGAIN condition as well, and reaches the last return with the same code as before. The comment above the branch remains correct, and a non-root process still falls back exactly once because fifo is cleared.

For the retry line I compute the delay once and use it for both the message and the sleep, so the two cannot drift apart. With prefix "io" and 20 allowed attempts, the first EAGAIN prints only the constant sentence today. Afterwards the same sentence is followed by the prefix "io", attempt 1 of 20 and a next attempt in 100 ms; the second says attempt 2 of 20 and 1100 ms. The sleep durations themselves are the same expression as now.

Prefixes need some care. The constructor accepts an invalid prefix unchanged and only reports it, so name_prefix_ may contain a quote or a newline. I pass it through Escape everywhere, as ReportInvalidPrefix already does, which keeps each message on one line. An empty prefix shows as an empty pair of quotes, which at least tells the reader that the thread was never named. I keep the old wording intact at the start of each line and append the details, so anything that searches for the old sentences still finds them.

A test should destroy a started, unjoined joinable thread and expect both the old sentence and the prefix on standard error. Another can ask TryStart for a stack far beyond the address space, then expect an error status together with the warning that names the prefix and stack size. The FIFO line can be checked only when the test does not run as root and has no real-time permission, so that case has to be conditional.

@@ -131,6 +131,26 @@
           Escape(prefix).c_str());
 }
 
+// Logged once when `pthread_create` is given up on. The values are read back from `attr`, so they
+// are the ones pthreads was given, after defaults, rounding and any fallback from FIFO. It is only
+// a warning, because a caller of `TryStart` may recover.
+void ReportCreateFailure(std::string_view prefix, const pthread_attr_t* attr,
+                         int rc, int calls) {
+  size_t stack_size = 0;
+  size_t guard_size = 0;
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  pthread_attr_getstacksize(attr, &stack_size);
+  pthread_attr_getguardsize(attr, &guard_size);
+  pthread_attr_getschedpolicy(attr, &policy);
+  pthread_attr_getschedparam(attr, &param);
+  RAW_LOG(WARNING,
+          "Giving up on thread \"%s\" after %d pthread_create call(s): %s; "
+          "stack_size = %zu, guard_size = %zu, policy = %s, priority = %d",
+          Escape(prefix).c_str(), calls, strerror(rc), stack_size, guard_size,
+          policy == SCHED_FIFO ? "FIFO" : "normal", param.sched_priority);
+}
+
 // A new thread starts without an alternate signal stack unless a sanitizer's
 // runtime gave it one, which that runtime frees when the thread ends: such a
 // stack is kept, since replacing it would leave it mapped for good.
@@ -218,7 +238,8 @@
   if (created_ && joinable_and_not_joined_) {
     RAW_LOG(ERROR,
             "Joinable thread was not joined.  This will likely leak resources "
-            "associated with the thread.");
+            "associated with the thread. Thread prefix \"%s\".",
+            Escape(name_prefix_).c_str());
   }
   sem_destroy(&tid_set_sem_);
 }
@@ -300,19 +321,23 @@
       (options_.stack_size() == 0 ? thread::internal::kDefaultStackSize
                                   : options_.stack_size()) *
       kStackSizeMultiplier;
-  VLOG(2) << "Thread stack size: " << request;
   const size_t stack_size = thread::internal::RequiredStackSize(
       options_.stack_size(), kStackSizeMultiplier, static_tls_size, page);
+  VLOG(2) << "Thread stack size: " << request << ", with TLS and rounding "
+          << stack_size << ", thread prefix \"" << Escape(name_prefix_) << "\"";
   if (const int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
     RAW_LOG(FATAL,
             "pthread_attr_setstacksize: (%s) required_stack = %zu, "
-            "PTHREAD_STACK_MIN= %zu",
-            strerror(rc), request, thread::internal::kMinStackSize);
+            "PTHREAD_STACK_MIN= %zu, requested = %zu, thread prefix \"%s\"",
+            strerror(rc), stack_size, thread::internal::kMinStackSize, request,
+            Escape(name_prefix_).c_str());
   }
   const size_t guard =
       thread::internal::RequiredGuardSize(options_.guard_size(), page);
   if (const int rc = pthread_attr_setguardsize(&attr, guard); rc != 0) {
-    RAW_LOG(FATAL, "pthread_attr_setguardsize: (%s)", strerror(rc));
+    RAW_LOG(FATAL,
+            "pthread_attr_setguardsize: (%s) guard = %zu, thread prefix \"%s\"",
+            strerror(rc), guard, Escape(name_prefix_).c_str());
   }
 
   if (options_.scheduling_policy() == thread::Options::kFifoPolicy) {
@@ -359,11 +384,12 @@
     // As root, EPERM under FIFO is returned. Otherwise the attributes fall back to inherited
     // normal scheduling and creation is retried; that retry also advances `attempt`, lengthening
     // later EAGAIN sleeps.
-    if (rc == EPERM && fifo) {
-      if (geteuid() == 0) return rc;
+    if (rc == EPERM && fifo && geteuid() != 0) {
       RAW_LOG(INFO,
               "###### Warning: not running as root -- can't use "
-              "high-priority threads");
+              "high-priority threads (thread prefix \"%s\", requested "
+              "priority %d)",
+              Escape(name_prefix_).c_str(), options_.priority());
       pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
       pthread_attr_setschedpolicy(attr, SCHED_OTHER);
       sched_param param{};
@@ -372,11 +398,18 @@
       continue;
     }
     if (rc == EAGAIN && attempt + 1 < max_eagain_attempts) {
-      RAW_LOG(INFO, "pthread_create returned EAGAIN, trying again.");
       // Attempt 0 sleeps 100 ms, attempt 1 sleeps 1.1 s, attempt 2 sleeps 2.1 s.
-      absl::SleepFor(absl::Seconds(attempt) + absl::Milliseconds(100));
+      const absl::Duration delay =
+          absl::Seconds(attempt) + absl::Milliseconds(100);
+      RAW_LOG(INFO,
+              "pthread_create returned EAGAIN, trying again. Thread prefix "
+              "\"%s\", attempt %d of %d, next attempt in %lld ms.",
+              Escape(name_prefix_).c_str(), attempt + 1, max_eagain_attempts,
+              static_cast<long long>(absl::ToInt64Milliseconds(delay)));
+      absl::SleepFor(delay);
       continue;
     }
+    ReportCreateFailure(name_prefix_, attr, rc, attempt + 1);
     return rc;
   }
   // `handle_` is written only once `pthread_create` returns, so the new thread is released only
